When a sweep over many collapse-tree charts finds a fault (overlapping cards, a line through a card, a child line ending in the wrong place, a partner line over a card), the failure says only which root, kind or template it was and gives person numbers. Nobody can see the faulty chart without rebuilding it by hand. Please have those sweeps leave pictures of the first few faulty charts with the other screenshots, named so that each can be matched to its fault text. Pictures from an earlier run must not linger, and passing runs should produce no such pictures.

The sweeps in this fixture build many charts in one test and report what is wrong as text. `faults` returns lines such as "kind 3 root 12: cards 40/57 overlap", and the template and order sweeps prefix theirs with "template 77 order 2 root 12" or "template 77 order 2 kind 3 root 12". That text identifies the chart, but placement faults are visual: the reader wants to know whether two cards touch by a pixel or a whole branch lies on another. By the time the list is printed, the loop has gone on to other roots and the faulty layout is gone.

Most of what is needed already exists. `saveDrawing` in the chart fixture renders the current chart and writes a picture into the screenshots folder, and other tests use it for charts that are expected to be good. What is missing is a call at the one moment when the faulty chart is still in `chart`, which is directly after its checks and before the next `build`. So I add `saveFaultyChart`, which takes the root and kind and calls `saveDrawing`. It reads the template from `ctx.templ` and the order from `tab`, because those are set before each build.

The alternative is to remember the faulty combinations and rebuild them after the loops. That would repeat the template, order and sex resets of every sweep. It could also draw something other than what was checked, since `faults` keeps one chart object across builds and a later rebuild would start from a different state. Drawing on the spot avoids both problems. I also leave the fault texts alone, because each already carries the root and the settings that its sweep varies, which the file name repeats.

A regression in the layout could make nearly every chart of a sweep faulty, and each picture goes through an off-screen browser and costs time. I therefore stop at three pictures per test, with a counter in the fixture. GoogleTest makes a new fixture object for each test, so the count starts at zero each time. Three is enough to recognise a pattern, and the texts still cover the rest. The scale is limited so that a picture is about 2400 pixels wide at most, since a full tree can be far wider than a screen.

Stale files are the main trap. If a fault is mended and the old picture stays in the folder, the next reader takes it for a current one. `SetUp` therefore deletes the pictures whose names begin with this test's own prefix. The prefix contains the GoogleTest name of the running test followed by a dash, so tests running side by side do not delete each other's pictures, and the ordinary screenshots do not match it. If the folder does not exist yet, `entryList` is empty and nothing happens.

Each sweep needs its own way to tell that the chart at hand is the faulty one. In `faults` the list belongs to a single chart, so a non-empty `out` is enough. The child-line sweep collects into one list across all charts, so I note its size before the checks and compare afterwards; testing for non-empty would photograph good charts after the first bad one, until the three pictures are used up. The partner-line sweep gets a local list for each chart, which is then appended to the common one as today.

Take a child line of root 12 that turns inside its card under template 77 with order 2. At present the only result is the text starting "template 77 order 2 root 12". With the change the same text is reported, and there is also a file whose name starts with "chart-faulty-", continues with the test's name and ends in "template77-order2-kind3-root12.png". For a root with no faults, the list size is unchanged and nothing is drawn, before and after.

No expectation changes: the same faults are gathered and the same checks judge them. If drawing itself fails, `saveDrawing` records a further failure, but only in a test that is failing already. A passing run does not exercise the new path, so I would check it once by temporarily tightening the allowed width ratio and confirming that three pictures appear, then restoring the ratio and confirming that the next run clears them.

@@ -29,9 +29,37 @@
         WholeChartTest::SetUp();
         tree = appendCollapseTree(conn(), CollapseTreeShape{});
         chart.reset();
-    }
-
-    // What is wrong with `root`'s chart of `kind`, one text per fault.
+        // Pictures of an earlier run's faults say nothing of this one.
+        QDir shots(binDir() + QStringLiteral("../screenshots"));
+        const QStringList stale = shots.entryList(QStringList{faultyPrefix() + QLatin1Char('*')}, QDir::Files);
+        for (const QString& name : stale)
+            shots.remove(name);
+    }
+
+    // How the file names of this test's pictures of faulty charts begin.
+    static QString faultyPrefix()
+    {
+        return QStringLiteral("chart-faulty-%1-")
+            .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    // Draws the chart just built, in which a sweep found faults, into the
+    // screenshots: the first few of each test, as a broken layout may spoil
+    // every chart of a sweep.
+    static constexpr int kFaultyPictures = 3;
+    int faultyPictures = 0;
+    void saveFaultyChart(int root, int kind)
+    {
+        if (faultyPictures >= kFaultyPictures)
+            return;
+        ++faultyPictures;
+        const QString chartName = QStringLiteral("template%1-order%2-kind%3-root%4.png")
+                                      .arg(ctx.templ.TEMPL_ID).arg(tab.OrderType).arg(kind).arg(root);
+        saveDrawing(faultyPrefix() + chartName, std::min(1.0, 2400.0 / tab.CanvasWidth));
+    }
+
+    // What is wrong with `root`'s chart of `kind`, one text per fault; a
+    // faulty chart is drawn into a picture (see saveFaultyChart).
     QStringList faults(int root, int kind)
     {
         tab.Sex.clear();
@@ -47,6 +75,8 @@
         const double ratio = widestRowRatio(*chart);
         if (ratio > kWidestRowBar)
             out << at + QStringLiteral("drawing %1 times as wide as its widest row").arg(ratio);
+        if (!out.isEmpty())
+            saveFaultyChart(root, kind);
         return out;
     }
     QSet<int> drawn() const
@@ -301,6 +331,7 @@
                 tab.OrderType = order;
                 chart.reset();
                 build(root, 3);
+                const qsizetype faultsBefore = faults.size();
                 const double w = ctx.templ.CARD_WIDTH, h = ctx.templ.CARD_HEIGHT;
                 std::vector<TPathCircleData> paths, circles, rects;
                 chart->RenderConnectors(&paths, &circles, &rects);
@@ -325,6 +356,8 @@
                         if (s.x1 > left + 0.5 && s.x1 < left + w - 0.5 && s.y1 > top + 0.5 && s.y1 < top + h - 0.5)
                             faults << at + QStringLiteral("turns at %1,%2 inside the card").arg(s.x1).arg(s.y1);
                 }
+                if (faults.size() > faultsBefore)
+                    saveFaultyChart(root, 3);
             }
     EXPECT_GT(lines, 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
@@ -383,8 +416,11 @@
                         if (a && b && a->LEVEL != b->LEVEL)
                             apart << QStringLiteral("%1 %2 %3").arg(templ).arg(order).arg(kind);
                     }
-                    faults << partnerLinesThroughCards(
+                    const QStringList crossed = partnerLinesThroughCards(
                         *chart, QStringLiteral("template %1 order %2 kind %3 root %4: ").arg(templ).arg(order).arg(kind).arg(root));
+                    faults << crossed;
+                    if (!crossed.isEmpty())
+                        saveFaultyChart(root, kind);
                 }
     EXPECT_GT(partnerLines, 200);
     EXPECT_EQ(apart.size(), 16) << "a couple drawn on two rows in every template, order and kind";
